The atlas tool tests spend most of their own computation on the fixture picture. The 512 x 512 atlas is worked out pixel by pixel for every test. When tiles are compared with it, each expected pixel is worked out again and compared three bytes at a time, even when the whole tile is right. The test on distinct tiles also copies each tile's pixels just to count them. Please make this work cheaper. Every pixel must still be checked, and a failure must still report the tile and its number of wrong pixels.

The fixture setup allocates a buffer of 512 * 512 * 3 bytes and calls AtlasPixel for each of its 262144 pixels, then hands the buffer to SaveRgbBmpTopDown. The result depends on nothing but X and Y, so every setup in the same process computes identical bytes and throws them away once the file is saved.

The tile check then repeats that arithmetic. For each pixel of a 64 x 64 tile it zeroes a three-byte Want, calls AtlasPixel unless Black is set, and runs a memcmp over three bytes. That is 4096 small compares per tile, or 262144 for the tool's 64 tiles, plus as many AtlasPixel calls when the tiles are not black. In a passing run, all of that only confirms that Wrong is 0.

I want to keep the picture after it is first computed and compare against it in larger pieces. A function-local static const vector suits this: it is filled on first use, nothing can write to it afterwards, and it needs no extra fixture hook. AtlasPixel remains the only definition of the fixture's colours, so the saved file and the expected tiles still come from the same formula. The vector takes 786432 bytes for the life of the process, which is the size of the buffer that each setup allocates today.

The natural unit for the compare is a tile row. A tile's 64 rows lie back to back in Img.Rgb, but in the atlas they are 512 pixels apart, so one memcmp over a whole tile would need the cell copied out first. A row is 64 pixels, or 192 bytes, and is contiguous on both sides. Comparing rows therefore needs no copy and reduces a correct tile from 4096 compares to 64. Black tiles can take the same path against a constant row of 192 zero bytes.

The failure output must not get coarser. Today Wrong counts pixels, and the expectation prints it with the tile number. If I counted differing rows instead, a single bad pixel and a completely bad row would look the same. So when a row differs, I go through its 64 pixels with the same three-byte compare as now and add up the mismatches. The slower path runs only for rows that are actually wrong.

Take row V = 2 of tile N = 9. At present B and A are both 1, so the loop calls AtlasPixel for X from 64 to 127 at Y = 66 and does 64 compares. With the stored picture, the expected row starts at byte (66 * 512 + 64) * 3 = 101568, which is where the pixel (64, 66) was stored, and one memcmp of 192 bytes settles it. If only pixel U = 5 of that row is wrong, the present loop adds 1 to Wrong. The new path sees that the row differs, checks its 64 pixels and also adds 1, so the message for tile 9 is the same.

The distinct-tile test has a smaller cost of its own. Tiles.insert(Img.Rgb) copies a tile's 12288 bytes into the set, and 64 tiles make 786432 bytes of copying. The expectations on Img.Rgb run before the insertion and nothing reads it after, so the vector can be moved into the set. The set still orders and compares by content, so two equal tiles would still collapse into one entry and fail the check for 64u. std::move calls for the utility header, and I include vector directly as well because the file now leans on it more.

I also considered saving the fixture file once and copying it into each temporary folder. That would avoid more work, but it would need a shared folder with a lifetime of its own, and it would make the tests less independent of each other. Each test therefore keeps writing its own t1.bmp through the same writer, with the same bytes in the same order. Only the computation of those bytes is shared.

The gain depends on how the tests are started. If the runner gives every test its own process, which still has to be checked, the picture is computed once per process, and the saving comes from the tile checks rather than from the setup. If the whole suite runs in one process, the picture is computed once for all of it. A test that never compares tiles costs about what it does now in the first case. I have no timings, so I claim only the reduced number of calls.

No new test case is needed, because the program's behaviour is not touched and the existing expectations cover the helpers. A wrong row offset would make correct tiles fail at once, since the fixture's blue channel changes with both X and Y. The width and height assertions stay ahead of the row loop, so the 64-pixel stride into Img.Rgb is used only after the tile is known to be 64 x 64.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "editor/Unit2.h"
 #include "platform/ucontrols.h"
@@ -38,6 +40,37 @@
   Rgb[0] = Expand((X / 64) * 4 + X % 4);
   Rgb[1] = Expand((Y / 64) * 4 + Y % 4);
   Rgb[2] = Expand((X + 3 * Y) % 32);
+}
+
+// The whole fixture atlas as R, G, B bytes, top row first. It is computed
+// once and only read afterwards.
+const std::vector<uint8_t>& AtlasPicture() {
+  static const std::vector<uint8_t> Picture = [] {
+    std::vector<uint8_t> Rgb(512 * 512 * 3);
+    uint8_t* P = Rgb.data();
+    for (int Y = 0; Y < 512; ++Y)
+      for (int X = 0; X < 512; ++X, P += 3) AtlasPixel(X, Y, P);
+    return Rgb;
+  }();
+  return Picture;
+}
+
+// Row V of the cell of tile N in the fixture atlas: 64 pixels.
+const uint8_t* AtlasTileRow(int N, int V) {
+  const int X = 64 * (N % 8), Y = 64 * (N / 8) + V;
+  return &AtlasPicture()[(static_cast<size_t>(Y) * 512 + X) * 3];
+}
+
+// A tile row without a picture.
+constexpr uint8_t KBlackRow[64 * 3] = {};
+
+// How many of a tile row's 64 pixels differ. One compare settles an equal
+// row; only a differing one is counted pixel by pixel.
+int WrongPixels(const uint8_t* Got, const uint8_t* Want) {
+  if (std::memcmp(Got, Want, 64 * 3) == 0) return 0;
+  int Wrong = 0;
+  for (int U = 0; U < 64; ++U) Wrong += std::memcmp(Got + U * 3, Want + U * 3, 3) != 0;
+  return Wrong;
 }
 
 class AtlasTool : public ::testing::Test {
@@ -50,11 +83,8 @@
     fs::create_directories(Dir.File("textures/all"));
     fs::create_directories(Dir.File("textures/map01"));
     std::ofstream(Dir.File("textures/map01/textures.list.txt"), std::ios::binary) << KOldList;
-    std::vector<uint8_t> Rgb(512 * 512 * 3);
-    for (int Y = 0; Y < 512; ++Y)
-      for (int X = 0; X < 512; ++X) AtlasPixel(X, Y, &Rgb[(static_cast<size_t>(Y) * 512 + X) * 3]);
     // Buffer row 0 is the picture's top row.
-    SaveRgbBmpTopDown(512, 512, Dir.File("textures/all/t1.bmp"), Rgb.data());
+    SaveRgbBmpTopDown(512, 512, Dir.File("textures/all/t1.bmp"), AtlasPicture().data());
   }
   void TearDown() override {
     if (FHadHome)
@@ -83,14 +113,9 @@
       ASSERT_TRUE(ReadBmpFile(Tile(N), Img)) << N;
       ASSERT_EQ(Img.Width, 64);
       ASSERT_EQ(Img.Height, 64);
-      const int B = N % 8, A = N / 8;
       int Wrong = 0;
       for (int V = 0; V < 64; ++V)
-        for (int U = 0; U < 64; ++U) {
-          uint8_t Want[3] = {0, 0, 0};
-          if (!Black) AtlasPixel(64 * B + U, 64 * A + V, Want);
-          Wrong += std::memcmp(&Img.Rgb[(static_cast<size_t>(V) * 64 + U) * 3], Want, 3) != 0;
-        }
+        Wrong += WrongPixels(&Img.Rgb[static_cast<size_t>(V) * 64 * 3], Black ? KBlackRow : AtlasTileRow(N, V));
       EXPECT_EQ(Wrong, 0) << "tile " << N;
     }
   }
@@ -246,7 +271,7 @@
     const int X = 64 * (N % 8) + 17, Y = 64 * (N / 8) + 40;
     const uint8_t* Cell = &Atlas.Rgb[(static_cast<size_t>(Y) * 512 + X) * 3];
     for (int K = 0; K < 3; ++K) EXPECT_EQ(Img.Rgb[(40 * 64 + 17) * 3 + K], (Cell[K] >> 3) * 255 / 31);
-    Tiles.insert(Img.Rgb);
+    Tiles.insert(std::move(Img.Rgb));
   }
   EXPECT_EQ(Tiles.size(), 64u);
 }
